Opening the growth form editor copies the entire model before the window appears, and Cancel copies it all back. Most visits do not need this: the user looks at a form, steps through some neighbours, or changes one form and presses OK. The record is large, so this work delays an action that people repeat for form after form. The editor should pay for a model copy only when a step to another form really stores a changed one. Cancel must still take back those stored forms and return the list selection to where it was on opening.

At present run calls take_snapshot right after setup and before MyShowModal, so the full copy is made each time the editor opens. The snapshot holds the crystal record, the view settings, the orientation and the 3D-print settings, and it lives on the heap because the record is large. If MyShowModal returns anything but id_dialog_ok, restore writes all of that back. If it returns id_dialog_ok, the copy is thrown away unread.

The copy exists for one reason, which the comment above it states: Last and Next store the records they leave, and Cancel has to take them back. While the window is open, step writes to the model in two places. It calls store(form_) when differs(form_) is true and dosavechanges agrees, and it adds delta to bc.list_selection when moves_selection() is true. A session in which step does neither leaves nothing for Cancel to undo, yet it still pays for a full copy and, on Cancel, for a full restore.

The two writes differ greatly in what they need. The selection is one number, and it can be remembered for almost nothing when the window opens. A stored form goes through the virtual store, which the derived editor implements, so this class does not know which fields are touched. For that case the full snapshot is still the right tool, but it can wait until just before the first store.

So I introduce a small class, CancelPoint, in the anonymous namespace. Its constructor records bc.list_selection. Its before_store takes the snapshot if none has been taken yet, and its put_back restores the snapshot if there is one and then writes the remembered selection. In run a CancelPoint stands where the snapshot stood, and step calls before_store between the user's consent and store.

The order inside put_back matters. A snapshot taken at the first store may already contain a selection that earlier steps have moved, so restore alone would leave the wrong row selected. Writing list_selection_ after restore corrects that, and it also covers the case in which there is no snapshot at all.

Take a rate-law editor opened on form 2 with bc.list_selection at 1. The user presses Next twice without typing anything and then cancels. Under the present lines the model is copied once on opening, the selection goes to 3, and Cancel copies everything back, which returns the selection to 1. Under the new lines differs is false both times, so before_store is not called, opened_ stays empty, and put_back only sets the selection back to 1.

Now let the user change form 3 on the way. The first Next moves the selection to 2. The second Next finds a difference, the user agrees to save, and before_store copies the model while form 3 still has its old values and the selection is 2. Then store(3) runs and the selection becomes 3. On Cancel, restore brings back the old form 3 together with selection 2, and the next line sets the selection to 1. The present lines end in the same state. A second stored form in the same window takes no further copy, because opened_ is already set and still describes the model before any store.

The natural home for this state would be a member of GrowthFormEditor, but that means changing the class declaration, and I want the change to stay inside the implementation. A CancelPoint on the stack of run, reachable through a static pointer, does the job. The constructor registers the object and the destructor puts the previous pointer back, so the pointer never outlives run. If step is ever reached outside run, active() returns null and the form is simply stored, as happens now, since there is no Cancel to serve. The object in run must not be const, because before_store modifies it through that pointer.

I also considered saving only the form about to be stored. That would be cheaper still, but it needs a further virtual hook or knowledge of the fields that each store writes. It would also have to keep one record per stored form. The full snapshot avoids both, and its cost now falls only on sessions that store something while stepping. In those sessions the pause moves from opening the window to the first stored step, where the user has just answered a question anyway or has chosen to omit it.

One difference needs care. Today Cancel puts back everything in the snapshot, including values that something other than step has changed while the window was open. Paints rewrite some scratch words of the record, and those are now left as the last paint wrote them when no form was stored. That is harmless, since the next paint rewrites them. The window is modal, so other model changes underneath it are unlikely, but it should still be checked that neither derived editor writes to bc outside store. load is declared as reading a form into the members, so it is probably safe.

OK becomes cheaper as well. The form shown is stored without a question after the window closes, and nothing can be cancelled from then on, so this store needs no before_store. A user who changes one form and confirms it now causes no model copy at all.

A test should pin down what Cancel leaves behind, because that is where a mistake would show. It should cover a Cancel after steps that store nothing, and a Cancel after two stored forms with an unchanged step before the first. In both cases the form values and bc.list_selection must equal those on opening. A further case should confirm that OK after a stored step keeps that form and the moved selection. The header comment also has to change, because it says that run takes the snapshot before showing the window.

@@ -2,8 +2,9 @@
  * Runs a modal editor for one form at a time, leaving the record type and its fields to the
  * derived class through virtual hooks. run builds the window, loads and binds form n, and stores
  * the shown form on OK; step moves to a neighbouring form in the same window by reloading the
- * bound members. Because step may already have stored forms in the model, run takes a snapshot
- * before showing the window and restores it unless OK closes it.
+ * bound members. Because step may already have stored forms in the model, the first such store is
+ * preceded by a snapshot, which run restores unless OK closes the window. The snapshot copies the
+ * whole model, so a window in which no step stores anything does without it.
  */
 #include "growth_form_editor.h"
 
@@ -17,12 +18,48 @@
 #include "section_layout.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int id_growth_form_editor_label = 6017;
 constexpr int id_growth_form_editor_last = 6040;
 constexpr int id_growth_form_editor_next = 6041;
+
+// What Cancel has to put back. The snapshot waits for the first form that a step stores; the list
+// selection is kept apart from it, since steps may move the selection before that.
+class CancelPoint {
+public:
+    CancelPoint() : outer_(active_), list_selection_(bc.list_selection) { active_ = this; }
+    ~CancelPoint() { active_ = outer_; }
+    CancelPoint(const CancelPoint&) = delete;
+    CancelPoint& operator=(const CancelPoint&) = delete;
+
+    // The cancel point of the window now running; null when none runs.
+    static CancelPoint* active() { return active_; }
+
+    // To be called before a step stores a form. Only the first call copies the model: later ones
+    // would copy forms that are already changed.
+    void before_store() {
+        if (!opened_) opened_ = take_snapshot();
+    }
+
+    // The model as it was when the window opened.
+    void put_back() const {
+        if (opened_) restore(*opened_);
+        // After the restore, because the snapshot may hold a selection that steps had moved.
+        bc.list_selection = list_selection_;
+    }
+
+private:
+    static CancelPoint* active_;
+
+    CancelPoint* const outer_;
+    const int list_selection_;
+    std::unique_ptr<ModelSnapshot> opened_;
+};
+
+CancelPoint* CancelPoint::active_ = nullptr;
 
 }  // namespace
 
@@ -78,10 +115,11 @@
     load(form_);
     bind_rows();
     setup();
-    // Last and Next store the records they leave; Cancel takes them back.
-    const auto opened = take_snapshot();
+    // Last and Next store the changed records they leave and may move the list selection; Cancel
+    // takes both back. Nothing is copied here: step asks for the snapshot when it needs one.
+    CancelPoint cancel_point;
     if (MyShowModal() != id_dialog_ok) {
-        restore(*opened);
+        cancel_point.put_back();
         return false;
     }
     // Stored without the question that step asks, because OK already is the consent.
@@ -102,8 +140,13 @@
     TransferDataFromWindow();
     // If the user declines, the record keeps its stored values and the load below overwrites the
     // edited members.
-    if (differs(form_) && dosavechanges(this, "Save changes to current form?")) store(form_);
+    if (differs(form_) && dosavechanges(this, "Save changes to current form?")) {
+        // The last moment at which the model still has the forms it had when the window opened.
+        if (CancelPoint* cancel_point = CancelPoint::active()) cancel_point->before_store();
+        store(form_);
+    }
     form_ += delta;
+    // This needs no snapshot: the cancel point remembers the selection by itself.
     if (moves_selection()) bc.list_selection += delta;
     // The bindings stay as they are; only the members' contents change, and TransferDataToWindow
     // then shows them.
